The HTTP tests leave much of HttpClient's public surface unchecked. Nothing covers extra request headers, success codes other than 200, the error text of a failed status, escaping in form field names, several requests at once, or the blocking call and its abort flag. The check that a callback waits for a drain also passes when the answer is merely late, and an answer that arrives after the waiting helper gives up writes to dead variables. We want these behaviours pinned down, so that a regression shows up here and not in the game.

HttpClient promises more than these tests ask of it. Its header says that HttpOptions carries extra headers, that ok means a status of 2xx, that a failed status reads "HTTP <status>", that names as well as values of a form are escaped, and that Perform is a blocking form with an optional abort flag. The present cases touch little of that, so a regression in any of these points would get through.

The weakest existing check is in GetAnswersThroughTheDispatcherOnly. It sends a request, sleeps for 300 ms and expects called to be false. The comment above the sleep assumes that the answer is in the queue by then, but nothing verifies it. If the answer takes 400 ms on a busy machine, the queue is still empty after 300 ms, called is false for a trivial reason, and the check passes without having shown anything.

The dispatcher already offers what is needed to close that gap, because pending() reports the queue length without running anything. I wait in steps of 10 ms until pending() is no longer 0, and then require it to be exactly 1. With the same 400 ms answer the loop goes round about 40 times, the queue holds one callback, and called being false now means that the callback is held back. One Drain must then return 1 and set the flag. A longer sleep would only make the false pass rarer and slow down each run.

Await has a lifetime problem. Its callback captures got and done by reference, and the loop gives up after 500 rounds of 10 ms, which is about five seconds. The default request timeout in HttpOptions is 10 seconds, so an answer can arrive after Await has returned. A test that calls Await again with the same dispatcher would then drain the old callback, which writes into a stack frame that no longer exists. One slow answer could thus turn a clear failure into memory corruption.

I move the response and the done flag into a small State held by a shared_ptr, which the callback copies. A late callback then writes into memory that it keeps alive itself, and nobody reads the result. The alternative is to wait longer than any request timeout, but that ties the helper to the client's defaults and breaks as soon as a test passes a larger timeout.

The callback in Await can also check the thread at no extra cost. It compares the current thread id with that of the caller, so each awaited answer confirms that callbacks run on the draining thread. So far the request in this helper only shows that the answer arrived.

The parallel case needs the same wait with a different condition, so the loop becomes DrainUntil, which takes a predicate and returns whether it held in the end. The limit stays at 500 rounds of 10 ms. Await calls it with the done flag, and the new case calls it with a counter.

For parallel requests I register eight routes, /item/0 to /item/7, whose handlers sleep longer the smaller the number is: item 0 waits 160 ms and item 7 waits 20 ms. The answers therefore overlap and tend to come back in reverse order. An implementation that mixed up buffers or callbacks between workers would put the wrong body into a slot. I do not check the order of arrival, since thread scheduling decides it. I check that slot i holds "item i", that eight answers came in, and that the queue is empty afterwards, so none came twice.

The header case sends X-Player and X-Mode and has the server echo them. LocalHttpServer lowercases names and strips leading spaces from values, so the handler looks up x-player and receives "p-17" unchanged. The same options go through PostJson as well, where application/json has to survive beside them, and a GET without options has to give "none|none". The lookup goes through a helper that returns "none" for a missing header. Calling at() would throw on a connection thread of the server, which would terminate the whole test program instead of failing one case.

Statuses need a success other than 200 and a failure other than 404. With a 201 and the body "made" the client must report ok, status 201, that body and an empty error. A 500 must give ok false and "HTTP 500". I do not check the body of the 500 response, because the declaration makes no promise about it. The existing 404 case gains the text "HTTP 404", so a response whose error is empty or wrong no longer passes there.

The two transport failures become stricter as well. The request that times out after 0.3 seconds must have status 0, because the slow handler sends nothing before its sleep ends. The refused connection must carry an error text, as the timeout already has to. I compare neither text literally, since the wording probably comes from libcurl and may differ between versions.

EncodeForm is a public static function, so escaping can be tested without a server. The fields {"a b", "1"} and {"k&", "50%+"} must give "a%20b=1&k%26=50%25%2B". An encoder that escaped only values would leave the space and the '&' of the names in place, and a server would split the second name in two. The empty form gives an empty string.

Perform needs no dispatcher, so its case checks the returned response directly for a GET, a JSON POST and a 404. For the abort flag, a second thread raises it 100 ms into a request for /slow. The call must come back with ok false and status 0 in under 2500 ms. That is the bound which the destructor test already uses, and it lies below the handler's 3 seconds. I join the helper thread before checking anything, so no early exit can destroy it while it is joinable. How quickly the flag is noticed probably depends on libcurl's progress callback, so I set no tighter bound.

Finally, DestroyingTheClientAbortsAndDropsAnswers has a single request under way and only assumes that it started. With two requests and running() expected to be 2 before the client goes out of scope, the test shows that work really is in flight and that the destructor stops more than one worker within the same limit. Both slow handlers sleep side by side, so the second request should hardly lengthen the test. No check is dropped; the fixed 300 ms sleep is the one wait that goes, and what replaces it is stricter.

@@ -3,12 +3,16 @@
  * drains a MainThreadDispatcher. The first tests use the queue alone; HttpTest then starts a local
  * server for each test and sends it requests through HttpClient. A callback runs when the test
  * drains, either directly, as in Await, or within Runtime::Step. Tests with their own dispatcher
- * declare it before the client that holds its address, so the client is destroyed first.
+ * declare it before the client that holds its address, so the client is destroyed first. The
+ * blocking HttpClient::Perform needs no dispatcher and returns its answer to the caller.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -18,6 +22,7 @@
 #include "LocalHttpServer.h"
 
 using engine::HttpClient;
+using engine::HttpOptions;
 using engine::HttpResponse;
 using engine::MainThreadDispatcher;
 
@@ -80,6 +85,22 @@
         server.On("POST", "/json", [](const LocalRequest& req) {
             return LocalResponse{200, req.headers.at("content-type") + "|" + req.body};
         });
+        server.On("GET", "/created", [](const LocalRequest&) { return LocalResponse{201, "made"}; });
+        server.On("GET", "/broken", [](const LocalRequest&) { return LocalResponse{500, ""}; });
+        server.On("GET", "/headers", [](const LocalRequest& req) {
+            return LocalResponse{200, Header(req, "x-player") + "|" + Header(req, "x-mode")};
+        });
+        server.On("POST", "/headers", [](const LocalRequest& req) {
+            return LocalResponse{200, Header(req, "content-type") + "|" + Header(req, "x-player") + "|" +
+                                          Header(req, "x-mode")};
+        });
+        // The first items take longest, so requests sent in order overlap and tend to be answered
+        // in reverse.
+        for (int i = 0; i < kItems; ++i)
+            server.On("GET", "/item/" + std::to_string(i), [i](const LocalRequest&) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(20 * (kItems - i)));
+                return LocalResponse{200, "item " + std::to_string(i)};
+            });
         port = server.Start();
         // Start returns 0 when it cannot bind or listen; a fatal failure in SetUp makes gtest skip
         // the test body.
@@ -88,26 +109,44 @@
     void TearDown() override { server.Stop(); }
     std::string Url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port) + path; }
 
-    // Drains like the frame loop until the answer arrives.
-    HttpResponse Await(MainThreadDispatcher& d, const std::function<void(HttpClient::Callback)>& start) {
-        HttpResponse got;
-        bool done = false;
-        start([&](const HttpResponse& r) {
-            got = r;
-            done = true;
-        });
-        // 500 rounds of 10 ms give an answer about five seconds. done can be a plain bool because
-        // the callback runs inside Drain on this same thread.
-        for (int i = 0; i < 500 && !done; ++i) {
+    // A missing header reads as "none"; at() would throw on the server's thread and end the program.
+    static std::string Header(const LocalRequest& req, const std::string& name) {
+        auto it = req.headers.find(name);
+        return it == req.headers.end() ? "none" : it->second;
+    }
+
+    // Drains like the frame loop until the condition holds, and tells whether it did. 500 rounds of
+    // 10 ms give it about five seconds.
+    static bool DrainUntil(MainThreadDispatcher& d, const std::function<bool()>& finished) {
+        for (int i = 0; i < 500 && !finished(); ++i) {
             d.Drain();
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        EXPECT_TRUE(done);
-        return got;
+        return finished();
+    }
+
+    // Sends one request and drains until its answer arrives.
+    HttpResponse Await(MainThreadDispatcher& d, const std::function<void(HttpClient::Callback)>& start) {
+        // Shared with the callback, because an answer that comes after the wait has ended may still
+        // be drained by a later call. done can be a plain bool because the callback runs inside
+        // Drain on this same thread, which the callback checks.
+        struct State {
+            HttpResponse response;
+            bool done = false;
+        };
+        auto state = std::make_shared<State>();
+        start([state, caller = std::this_thread::get_id()](const HttpResponse& r) {
+            EXPECT_EQ(std::this_thread::get_id(), caller);
+            state->response = r;
+            state->done = true;
+        });
+        EXPECT_TRUE(DrainUntil(d, [&] { return state->done; }));
+        return state->response;
     }
 
     LocalHttpServer server;
     int port = 0;
+    static constexpr int kItems = 8;  // routes /item/0 to /item/7
 };
 
 TEST_F(HttpTest, GetAnswersThroughTheDispatcherOnly) {
@@ -117,10 +156,13 @@
     // race.
     std::atomic<bool> called{false};
     client.Get(Url("/time"), [&](const HttpResponse&) { called = true; });
-    // Long enough for the local server to answer, so the flag staying false means the answer is
-    // waiting in the queue.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    // Waits without draining until the answer is queued, so the flag staying false means that the
+    // callback is held back and not just late.
+    for (int i = 0; i < 500 && d.pending() == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_EQ(d.pending(), 1u);
     EXPECT_FALSE(called);  // nothing runs until the main thread drains
+    EXPECT_EQ(d.Drain(), 1u);
+    EXPECT_TRUE(called);
     auto r = Await(d, [&](auto cb) { client.Get(Url("/time"), cb); });
     EXPECT_TRUE(r.ok);
     EXPECT_EQ(r.status, 200);
@@ -138,25 +180,106 @@
     EXPECT_EQ(json.body, R"(application/json|{"k":1})");
 }
 
+TEST(HttpClient, EncodeFormEscapesNamesAndValues) {
+    EXPECT_EQ(HttpClient::EncodeForm({}), "");
+    // '%' and '+' have a meaning of their own in a form, so they are escaped as well.
+    EXPECT_EQ(HttpClient::EncodeForm({{"a b", "1"}, {"k&", "50%+"}}), "a%20b=1&k%26=50%25%2B");
+}
+
+TEST_F(HttpTest, HeadersFromTheOptionsReachTheServer) {
+    MainThreadDispatcher d;
+    HttpClient client(&d);
+    HttpOptions options;
+    options.headers = {{"X-Player", "p-17"}, {"X-Mode", "arena 2"}};
+    auto get = Await(d, [&](auto cb) { client.Get(Url("/headers"), cb, options); });
+    EXPECT_EQ(get.body, "p-17|arena 2");
+    // The content type set by PostJson has to survive next to the extra headers.
+    auto post = Await(d, [&](auto cb) { client.PostJson(Url("/headers"), "{}", cb, options); });
+    EXPECT_EQ(post.body, "application/json|p-17|arena 2");
+    // The headers belong to one request and do not stick to the client.
+    auto plain = Await(d, [&](auto cb) { client.Get(Url("/headers"), cb); });
+    EXPECT_EQ(plain.body, "none|none");
+}
+
+TEST_F(HttpTest, OtherSuccessCodesAreOkAndServerErrorsAreNot) {
+    MainThreadDispatcher d;
+    HttpClient client(&d);
+    auto created = Await(d, [&](auto cb) { client.Get(Url("/created"), cb); });
+    EXPECT_TRUE(created.ok);
+    EXPECT_EQ(created.status, 201);
+    EXPECT_EQ(created.body, "made");
+    EXPECT_EQ(created.error, "");
+    auto broken = Await(d, [&](auto cb) { client.Get(Url("/broken"), cb); });
+    EXPECT_FALSE(broken.ok);
+    EXPECT_EQ(broken.status, 500);
+    EXPECT_EQ(broken.error, "HTTP 500");
+}
+
+TEST_F(HttpTest, ParallelRequestsEachGetTheirOwnAnswer) {
+    MainThreadDispatcher d;
+    HttpClient client(&d);
+    std::vector<std::string> bodies(kItems);
+    int answered = 0;
+    for (int i = 0; i < kItems; ++i)
+        client.Get(Url("/item/" + std::to_string(i)), [&, i](const HttpResponse& r) {
+            bodies[i] = r.body;
+            ++answered;
+        });
+    EXPECT_TRUE(DrainUntil(d, [&] { return answered == kItems; }));
+    for (int i = 0; i < kItems; ++i) EXPECT_EQ(bodies[i], "item " + std::to_string(i));
+    EXPECT_EQ(d.pending(), 0u);  // no request was answered twice
+}
+
+TEST_F(HttpTest, PerformReturnsTheAnswerToItsCaller) {
+    auto time = HttpClient::Perform("GET", Url("/time"), "", "", HttpOptions{});
+    EXPECT_TRUE(time.ok);
+    EXPECT_EQ(time.status, 200);
+    EXPECT_EQ(time.body, "1700000000");
+    auto json = HttpClient::Perform("POST", Url("/json"), R"({"k":2})", "application/json", HttpOptions{});
+    EXPECT_EQ(json.body, R"(application/json|{"k":2})");
+    auto missing = HttpClient::Perform("GET", Url("/missing"), "", "", HttpOptions{});
+    EXPECT_FALSE(missing.ok);
+    EXPECT_EQ(missing.error, "HTTP 404");
+}
+
+TEST_F(HttpTest, PerformEndsEarlyWhenItsAbortFlagIsSet) {
+    std::atomic<bool> stop{false};
+    std::thread stopper([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        stop = true;
+    });
+    auto start = std::chrono::steady_clock::now();
+    auto r = HttpClient::Perform("GET", Url("/slow"), "", "", HttpOptions{}, &stop);
+    auto took = std::chrono::steady_clock::now() - start;
+    stopper.join();
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.status, 0);
+    // Below the handler's 3 seconds, so the call cannot have waited for the answer.
+    EXPECT_LT(took, std::chrono::milliseconds(2500));
+}
+
 TEST_F(HttpTest, FailuresComeBackAsResponses) {
     MainThreadDispatcher d;
     HttpClient client(&d);
     auto notFound = Await(d, [&](auto cb) { client.Get(Url("/missing"), cb); });
     EXPECT_FALSE(notFound.ok);
     EXPECT_EQ(notFound.status, 404);
-    engine::HttpOptions quick;
+    EXPECT_EQ(notFound.error, "HTTP 404");
+    HttpOptions quick;
     // A tenth of the handler's 3 seconds, so the request has to end by timeout, with an error
     // text.
     quick.timeoutSeconds = 0.3;
     auto slow = Await(d, [&](auto cb) { client.Get(Url("/slow"), cb, quick); });
     EXPECT_FALSE(slow.ok);
     EXPECT_FALSE(slow.error.empty());
+    EXPECT_EQ(slow.status, 0);
     // With the server stopped nothing listens on the port, so no HTTP answer exists and the status
     // stays 0. TearDown may call Stop again, since it returns at once when there is no socket.
     server.Stop();
     auto refused = Await(d, [&](auto cb) { client.Get(Url("/time"), cb); });
     EXPECT_FALSE(refused.ok);
     EXPECT_EQ(refused.status, 0);
+    EXPECT_FALSE(refused.error.empty());
 }
 
 TEST_F(HttpTest, AnswerArrivesInTheFrameLoopOfAHeadlessRuntime) {
@@ -197,10 +320,11 @@
     auto start = std::chrono::steady_clock::now();
     {
         HttpClient client(&d);
-        client.Get(Url("/slow"), [&](const HttpResponse&) { called = true; });
-        // Gives the request time to reach the slow handler, so the client is destroyed with a
-        // request under way.
+        for (int i = 0; i < 2; ++i) client.Get(Url("/slow"), [&](const HttpResponse&) { called = true; });
+        // Gives the requests time to reach the slow handler, so the client is destroyed with both
+        // of them under way.
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        EXPECT_EQ(client.running(), 2u);
     }
     // Below the handler's 3 seconds, so the destructor cannot have waited for the answer.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(2500));
